The window placement tests barely cover a desktop with more than one screen. Every call to OpeningBounds passes the same area for the stored bounds and for the layout's bounds, so a mix-up of the two areas would go unnoticed. Fitting bounds onto a screen to the right of the primary one is not tested, and neither is the choice of the screen that given bounds belong to. Please cover these situations, including bounds that lie off the whole desktop, so that a window opening on the wrong screen fails a test. All existing cases must stay as they are.

The test of stored bounds calls OpeningBounds with c.area twice, once as the area for the stored bounds and once as the area for the layout's bounds. The function takes them as two parameters because the two rectangles can belong to different screens. A table that always passes equal values cannot tell whether the right one is used.

One example shows the gap. Take stored bounds of {-1500, 300, 1800, 1000} with the frame unknown, a left screen of {-1280, 0, 1280, 1024} and a layout that belongs to a 1920x1080 primary screen. The stored bounds do not lie on the left screen, so the layout's bounds take over. They are 381,340 sized 1301x714, end at 1682 and 1054, and therefore fit on 1920x1080 unchanged.

With the present call, both areas would be the left screen. The layout would then shrink to 1280 wide at x -1280 and move up to y 1024 - 714 = 310, and the row could only expect that result. With the areas kept apart, the row expects exactly the layout's bounds. An implementation that confused the two parameters would return {-1280, 310, 1280, 714} and fail.

To keep the areas apart I give the Case struct an optional last member, layoutArea, which defaults to none, and the loop falls back to c.area when it is none. The alternative is a mandatory column, but that would mean touching every existing row only to repeat its area. With a default member initializer the struct is still an aggregate, so the existing rows compile as they stand and pass the same arguments as before.

The new rows cover both directions. One brings the layout onto a smaller primary screen of 1024x768, where it becomes {0, 54, 1024, 714}, the result the table already expects for that size. Another has stored bounds that run past the right edge of the small screen while the layout belongs to the left one, which gives {-1280, 310, 1280, 714}. If the areas were swapped, each of these rows would produce a different rectangle.

Two further rows make sure that the layout's screen has no influence when it should not. Stored bounds that lie on the left screen stay as stored although the layout belongs elsewhere. With the frame known, the large bounds are fitted onto the left screen and the layout is not used. The frame's margins of 1, 20, 1 and 5 leave 1278x999 of the 1280x1024 screen, starting at -1279,20.

The loop already checks that an opened area with a known frame lies on its screen. I add the matching check for an unknown frame: when the result differs from the stored bounds, the layout has taken over, so the result must lie on the layout's area. The row without any screen keeps its stored bounds, so this check does not apply to it and needs no special condition for an empty rectangle.

FittedWithin needs less. Its table has a screen to the left of the primary one, so I add a smaller screen to the right, {1024, 0, 800, 600}, whose left edge is not at 0. Bounds of {900, 40, 600, 400} reach back over the primary screen and have to move to x 1024. Code that clamped to 0 instead of to the area's own edge would leave them at 900. Bounds past the far corner move to 1824 - 600 = 1224 and 600 - 400 = 200. On the left screen, a box at -300,800 sized 600x400 moves to -600,624, which checks the right edge at 0 and the lower edge at 1024.

These tables assume that the caller has already picked the right area, so that choice needs a check of its own. ScreenAreaAt is declared to return the free area of the screen that holds the centre of the bounds, else that of the primary screen. I test it against the screens that QGuiApplication reports, because it takes only the bounds and offers no way to pass in an invented set of screens.

For each reported screen I place a 200x100 box with its centre 10 px inside the upper left corner of the free area. About 110x60 of the box lies inside, roughly a third, so a choice based on where most of the box lies or on its top left corner could go wrong when another screen is adjacent. A second box, twice the size of the free area, has its centre in the middle. The 10 px also absorb the one pixel that QRect::center may round by at negative coordinates. I assume screens that stand side by side; mirrored screens of different sizes would share the same centre, and the expected screen would then be ambiguous.

The other half of that rule concerns bounds left over from a screen that is gone. I put a 600x400 box about 1000 px beyond each of the four sides of the virtual desktop, so its centre cannot lie on any screen of it. ScreenAreaAt has to return the primary screen's area, and the bounds fitted onto that area have to lie wholly on it. Computing the positions from virtualGeometry keeps this valid whatever size the test machine's desktop has.

On a machine with a single screen, the per-screen loop runs once and mainly confirms the simple case, so there the pure tables carry most of the weight for several screens. I do not add tests that show real windows on a second screen, since they would depend on the platform and its window manager. The expected values all follow from the declared behaviour and from arithmetic that the comments spell out, so the program itself should need no change.

@@ -70,6 +70,9 @@
     };
     const QRect small(0, 0, 1024, 738);         // 1024 x 768 with a 30 px panel at the bottom
     const QRect belowPanel(0, 30, 1024, 738);   // the same panel at the top
+    // A smaller screen right of the primary one. It ends at 1824 and 600, so a box of 600x400
+    // past its far corner moves to 1824 - 600 = 1224 and 600 - 400 = 200.
+    const QRect rightScreen(1024, 0, 800, 600);
     const QRect leftScreen(-1280, 0, 1280, 1024);  // a screen left of the primary one
     // Bounds are first shrunk, then moved: 1280x867 becomes 1024x738 at 0,0. The box at 600,500
     // sized 600x400 ends at 1200 and 900, so it moves to 1024 - 600 = 424 and 738 - 400 = 338. An
@@ -84,6 +87,14 @@
         {"on a screen left of the primary one", {-1200, 40, 1000, 700}, leftScreen,
          {-1200, 40, 1000, 700}},
         {"off to the left", {-900, 40, 600, 400}, small, {0, 40, 600, 400}},
+        {"right screen, back over the primary one", {900, 40, 600, 400}, rightScreen,
+         {1024, 40, 600, 400}},
+        {"right screen, past its far corner", {1500, 300, 600, 400}, rightScreen,
+         {1224, 200, 600, 400}},
+        {"right screen, larger than it", {1100, 110, 1280, 867}, rightScreen,
+         {1024, 0, 800, 600}},
+        {"left screen, over the primary one and too low", {-300, 800, 600, 400}, leftScreen,
+         {-600, 624, 600, 400}},
         {"no screen", {283, 110, 1280, 867}, QRect(), {283, 110, 1280, 867}},
     };
     for (const Case& c : cases) {
@@ -99,6 +110,8 @@
         std::optional<QMargins> frame;   // none: not known yet
         QRect area;
         QRect expected;
+        // The area of the screen the layout's bounds belong to; none: the same as area.
+        std::optional<QRect> layoutArea = std::nullopt;
     };
     // Margins are left 1, top 20, right 1, bottom 5.
     const QMargins titled(1, 20, 1, 5);           // a title bar of 20 px, thin borders
@@ -113,6 +126,10 @@
     // the frame unknown, stored bounds that lie on the screen stay; others give way to the
     // layout's bounds fitted: 1301 wide becomes 1024 at x 0, and 340 + 714 = 1054 runs past 768,
     // so y becomes 54.
+    // The layout's bounds go onto their own screen, which may be another than that of the stored
+    // bounds: on 1920x1080 they fit as they are; on the left screen 1301 wide becomes 1280 at x
+    // -1280, and y becomes 1024 - 714 = 310. With the frame known the left screen leaves 1278x999
+    // at -1279,20, wherever the layout belongs.
     const std::vector<Case> cases = {
         {"1800x1000 at 1500,900 on 1024x768", {1500, 900, 1800, 1000}, titled, small,
          {1, 20, 1022, 743}},
@@ -132,17 +149,65 @@
          small, {0, 54, 1024, 714}},
         {"frame not yet known, past the right edge", {500, 100, 600, 400}, std::nullopt, small,
          {0, 54, 1024, 714}},
+        {"frame not yet known, too large for the left screen, layout on the primary one",
+         {-1500, 300, 1800, 1000}, std::nullopt, leftScreen, layout, full},
+        {"frame not yet known, too large for the left screen, layout on a small primary one",
+         {-1500, 300, 1800, 1000}, std::nullopt, leftScreen, {0, 54, 1024, 714}, small},
+        {"frame not yet known, past the right edge, layout on the left screen",
+         {500, 100, 600, 400}, std::nullopt, small, {-1280, 310, 1280, 714}, leftScreen},
+        {"frame not yet known, lies on the left screen: as stored", {-1200, 60, 1000, 700},
+         std::nullopt, leftScreen, {-1200, 60, 1000, 700}, full},
+        {"frame known, too large for the left screen: stays there", {-1500, 300, 1800, 1000},
+         titled, leftScreen, {-1279, 20, 1278, 999}, full},
         {"no screen", {283, 110, 1280, 867}, std::nullopt, QRect(), {283, 110, 1280, 867}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QRect opened = OpeningBounds(c.stored, c.frame, c.area, layout, c.area);
+        const QRect layoutArea = c.layoutArea.value_or(c.area);
+        const QRect opened = OpeningBounds(c.stored, c.frame, c.area, layout, layoutArea);
         EXPECT_EQ(opened, c.expected);
         // Whenever the frame is known and there is a screen, the opened area together with its
         // frame lies wholly on that screen.
         if (c.frame && !c.area.isEmpty()) {
             EXPECT_TRUE(c.area.contains(opened.marginsAdded(*c.frame)));
         }
+        // Where the layout's bounds took over, they lie wholly on the layout's screen.
+        if (!c.frame && opened != c.stored) {
+            EXPECT_TRUE(layoutArea.contains(opened));
+        }
+    }
+}
+
+TEST(WindowPlacement, BoundsBelongToTheScreenThatHoldsTheirCentre) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        SCOPED_TRACE(screen->name().toStdString());
+        const QRect freeArea = screen->availableGeometry();
+        // The centre lies 10 px inside the upper left corner, most of the box outside it.
+        QRect box(0, 0, 200, 100);
+        box.moveCenter(freeArea.topLeft() + QPoint(10, 10));
+        EXPECT_EQ(ScreenAreaAt(box), freeArea);
+        // Reaches past the free area on every side.
+        QRect large(QPoint(0, 0), freeArea.size() * 2);
+        large.moveCenter(freeArea.center());
+        EXPECT_EQ(ScreenAreaAt(large), freeArea);
+    }
+}
+
+TEST(WindowPlacement, BoundsOffEveryScreenComeToThePrimaryOne) {
+    // All screens together; each box lies about 1000 px beyond one side of them.
+    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+    const std::vector<QRect> away = {
+        {desktop.right() + 1000, desktop.top(), 600, 400},
+        {desktop.left() - 1600, desktop.top(), 600, 400},
+        {desktop.left(), desktop.bottom() + 1000, 600, 400},
+        {desktop.left(), desktop.top() - 1400, 600, 400},
+    };
+    for (const QRect& bounds : away) {
+        SCOPED_TRACE(testing::Message() << bounds.x() << "," << bounds.y());
+        const QRect area = ScreenAreaAt(bounds);
+        EXPECT_EQ(area, Screen());
+        EXPECT_TRUE(Screen().contains(FittedWithin(bounds, area)));
     }
 }
 
